The two tests in tst_outgoingpictures.cpp, one for checking a mail's pictures and one for saving a mail for later, spell out the same steps separately. Each works out the local file that a picture address names, returns an empty image only to satisfy the measuring code, and repeats the no-harm check. The row table also types every kind twice. A change to one copy can easily miss the other. State each of these rules once, so that both tests judge pictures alike. Keep the same rows, row names, checks and check order.

The two test functions exercise different entry points, OutgoingMail::UnreadablePictures and MailSendLogStore::SavePending, but they judge the result by the same rules. A refused picture has to be named by its local path, and the step must not have done harm according to HarmOf. At present each function carries its own copy of those rules, so the expression QUrl(files.Address(kind)).toLocalFile() and the pair of lines that computes harm and verifies it both stand twice. Nothing is wrong with what the tests check. The weakness is that the two copies have to be kept equal by hand.

The measuring has a smaller awkwardness. MeasureStep takes a function that returns a QImage, because its result can carry the picture that a step showed. Neither step here shows a picture, yet both lambdas end in return QImage(), which looks meaningful and is not. I want that adaptation in one place whose comment says why it exists, so that each test's lambda holds only the call under test and, for the save, its SqlError handling.

The rows repeat themselves too. Each newRow call gives the kind once as the tag and once as the value, and five of the six rows differ in nothing but that word, since they all expect refused to be true. I keep the picture row written out, because it is the one accepted case, and loop over fifo, huge, folder, zero and hostname. A full table of pairs would also avoid typing each kind twice, but it would repeat true five times and hide the fact that picture is the only exception.

For the rest I add three small functions to the anonymous namespace: FileNamedBy for the path, MeasureWithoutPicture for the adapted measurement and VerifyNoHarm for the final check. One function that runs the step and checks the harm straight away would be shorter still, but it would move the harm check ahead of the comparisons. Today the comparison of unreadable, or the comparisons of failure and of the EmailSendLog count, come first and end the test when they fail. Keeping measurement and verdict apart preserves that order.

QVERIFY2 inside a helper needs some care, because on failure it returns only from the function it stands in. In VerifyNoHarm that means the calling test function continues after a failed check. Both tests call it as their last statement, so nothing runs after it and the failure is still recorded against the current row. A comment on the helper says that it belongs last, since a later caller could otherwise assume that it stops the test. A macro would return from the test function itself, but for a check that is already the final one I prefer a plain function.

Take the fifo row as an example. Its address is file:// followed by the path of fifo.png in the temporary folder, and both the present expression and FileNamedBy turn that into the bare path. UnreadablePictures must then return a list with exactly that path, and the failure text of SavePending must contain it while the count of EmailSendLog is 0. For zero the address file:///dev/zero gives /dev/zero in the same way. The loop passes the same character pointer as tag and as value, so QFETCH still reads the kind as a QString.

The picture row shows the other side. There refused is false, so the first test compares unreadable with an empty list, and the second expects failure not to contain the path and the count to be 1. These expectations stay in the test functions, because they are what distinguishes the two entry points. Only the way the path is obtained moves.

MeasureWithoutPicture takes a std::function<void()> and calls it inside the lambda that it hands to MeasureStep, so I include <functional> directly. The extra call layer reads no file, so the bytes counted for a step should not be affected. Exceptions behave as before: the save's lambda still catches SqlError itself, and anything else passes through both layers to the test.

No new case is needed, as the existing rows already pin down what matters here: the same six tags in the same order for both tests, the same comparisons, and the harm check after them. What a reader of a failing run would notice is limited to the reporting. A failed harm check gives the line inside VerifyNoHarm instead of one in the test function, although the test and row names still tell which step did it. A failed comparison of failure shows the shorter expression with FileNamedBy.

@@ -11,6 +11,8 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 void AddOutgoingPictureRows()
@@ -18,11 +20,30 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("refused");
     QTest::newRow("picture") << "picture" << false;
-    QTest::newRow("fifo") << "fifo" << true;
-    QTest::newRow("huge") << "huge" << true;
-    QTest::newRow("folder") << "folder" << true;
-    QTest::newRow("zero") << "zero" << true;
-    QTest::newRow("hostname") << "hostname" << true;
+    for (const char *kind : {"fifo", "huge", "folder", "zero", "hostname"})
+        QTest::newRow(kind) << kind << true;
+}
+
+// The local file the address of a kind names, as a refusal tells it to the user.
+QString FileNamedBy(const HostilePictures &files, const QString &kind)
+{
+    return QUrl(files.Address(kind)).toLocalFile();
+}
+
+// MeasureStep for a step that shows no picture.
+MeasuredStep MeasureWithoutPicture(const std::function<void()> &step)
+{
+    return MeasureStep([&] {
+        step();
+        return QImage();
+    });
+}
+
+// The last check of a test: a failure here does not end the test function that calls it.
+void VerifyNoHarm(const HostilePictures &files, const MeasuredStep &step)
+{
+    const QString harm = files.HarmOf(step);
+    QVERIFY2(harm.isEmpty(), qPrintable(harm));
 }
 
 } // namespace
@@ -40,14 +61,12 @@
         HostilePictures files;
         QVERIFY(files.Ready());
         QStringList unreadable;
-        const MeasuredStep checked = MeasureStep([&] {
+        const MeasuredStep checked = MeasureWithoutPicture([&] {
             unreadable = OutgoingMail::UnreadablePictures(QStringLiteral("<p>图</p>") + files.ImageTag(kind));
-            return QImage();
         });
-        const QStringList expected{QUrl(files.Address(kind)).toLocalFile()};
+        const QStringList expected{FileNamedBy(files, kind)};
         QCOMPARE(unreadable, refused ? expected : QStringList());
-        const QString harm = files.HarmOf(checked);
-        QVERIFY2(harm.isEmpty(), qPrintable(harm));
+        VerifyNoHarm(files, checked);
     }
 
     void onlyRegularPicturesAreSavedForLater_data() { AddOutgoingPictureRows(); }
@@ -59,19 +78,17 @@
         HostilePictures files;
         QVERIFY(files.Ready());
         QString failure;
-        const MeasuredStep saved = MeasureStep([&] {
+        const MeasuredStep saved = MeasureWithoutPicture([&] {
             try {
                 MailSendLogStore::SavePending(*db.common, -1, QStringLiteral("待发"), files.ImageTag(kind), {}, {});
             } catch (const SqlError &error) {
                 failure = error.Text();
             }
-            return QImage();
         });
-        QCOMPARE(failure.contains(QUrl(files.Address(kind)).toLocalFile()), refused);
+        QCOMPARE(failure.contains(FileNamedBy(files, kind)), refused);
         QCOMPARE(db.Column(QStringLiteral("select count(*) from EmailSendLog")),
                  QStringList({refused ? QStringLiteral("0") : QStringLiteral("1")}));
-        const QString harm = files.HarmOf(saved);
-        QVERIFY2(harm.isEmpty(), qPrintable(harm));
+        VerifyNoHarm(files, saved);
     }
 };
 
